Tone WAVs come out wrong at sample depths such as 12, 20 or 32 bits: the samples are written as 16-bit while the header describes another size. We want correct PCM tones at any depth from 9 to 32 bits, so that tests can use such files. Output at 8, 16 and 24 bits must stay as it is.

TonePcm has a branch for 24 bits, and its final else writes two bytes per sample whatever `tone.bits` says. ToneWav still copies `tone.bits` into the header and computes `blockAlign` as `tone.channels * tone.bits / 8`. A mono 32-bit tone therefore announces four bytes per frame over two-byte samples, so a reader finds half the frames. For mono 20-bit the division gives 2, although such a sample needs three bytes.

A separate 32-bit branch would be the smallest step, but it would leave 12 and 20 bits wrong. The 16-bit and 24-bit code already does the same thing with different constants: scale by the largest positive value, round, and write the low byte first. I can derive the full scale and the byte count from the depth and let one branch serve 9 to 32 bits. RIFF puts a sample that doesn't fill its bytes in the upper bits, so the value is shifted left, as unsigned to keep negative samples well defined. I use `llround` because `long` may have only 32 bits, which leaves no room above full scale at the 32-bit depth.

At a sample value of 1.0, a 20-bit tone gives FF 7F today. With the new code the value is 524287 shifted by four, which is F0 FF 7F, and the mono `blockAlign` becomes 3. For 32 bits the same sample becomes FF FF FF 7F. At 16 and 24 bits the full scales are still 32767 and 8388607 with no shift, so those bytes don't change.

Depths below 8 or above 32 keep their 16-bit samples, but `blockAlign` now rounds up for them too, so mono 4-bit goes from 0 to 1. The tool's main also passes TonePcm output straight to WavImage, so its own block align for the new depths still has to be checked. The G.711 loop's comment names PutU16 as the writer of the samples, which stops being true, so it needs new wording. A test should pin the bytes of a negative 12-bit sample, the data size at 20 and 32 bits, and unchanged 16-bit and 24-bit images.

@@ -59,13 +59,16 @@
                 // 8-bit WAV samples are unsigned with silence at 128, so full scale runs from 1 to
                 // 255.
                 out.push_back(static_cast<uint8_t>(std::lround(128 + s * 127)));
-            } else if (tone.bits == 24) {
-                const auto v = static_cast<int32_t>(std::lround(s * 8388607));
-                out.push_back(static_cast<uint8_t>(v));
-                out.push_back(static_cast<uint8_t>(v >> 8));
-                out.push_back(static_cast<uint8_t>(v >> 16));
             } else {
-                PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
+                // RIFF wants a sample that doesn't fill its bytes in their upper bits, with zeros
+                // below: 12 bits take two bytes and 20 take three. Depths below 8 or above 32 are
+                // written as 16-bit samples.
+                const int bits = tone.bits > 8 && tone.bits <= 32 ? tone.bits : 16;
+                const int bytes = (bits + 7) / 8;
+                const auto fullScale = static_cast<double>((1LL << (bits - 1)) - 1);
+                // llround, since a long may have only 32 bits.
+                const uint32_t v = static_cast<uint32_t>(std::llround(s * fullScale)) << (bytes * 8 - bits);
+                for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
             }
         }
     }
@@ -115,7 +118,8 @@
     f.tag = 1;
     f.channels = tone.channels;
     f.rate = tone.rate;
-    f.blockAlign = static_cast<uint16_t>(tone.channels * tone.bits / 8);
+    // Each sample takes whole bytes, as in TonePcm, so 20 bits count as three.
+    f.blockAlign = static_cast<uint16_t>(tone.channels * ((tone.bits + 7) / 8));
     f.avgBytesPerSec = f.blockAlign * tone.rate;
     f.bits = tone.bits;
     return WavImage(f, TonePcm(tone));
@@ -158,7 +162,7 @@
     const std::vector<uint8_t> pcm = TonePcm(sixteen);
     std::vector<uint8_t> coded;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        // Undoes PutU16; the cast brings the sign back, so FF FF reads as -1.
+        // TonePcm puts the low byte first; the cast brings the sign back, so FF FF reads as -1.
         const auto v = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
         coded.push_back(tag == 6 ? EncodeALaw(v) : EncodeMuLaw(v));
     }
